ReadWavMono loads the complete WAV file into memory before it decodes anything, and keeps those bytes until the mixdown is finished. A long recording therefore costs its own size on top of the mono samples, and chunks that the sound does not need are loaded too. Please make the memory used for reading small and independent of the file's length. The samples, error messages and 1 GiB limit should stay as they are. It is fine if parts of the file that the sound does not need go unread, so that a read failure there no longer matters.

ReadWholeFile takes the size from the file system, allocates a vector of exactly that many bytes and fills it with one read. ReadWavMono then holds that vector as a local variable, and the `data` pointer it finds during the chunk walk points into it. The vector therefore has to survive until the last frame is averaged. At that moment the file's bytes and the complete `Mono` vector are both in memory.

A worked example shows the cost. Take a 16-bit stereo file whose 'data' chunk holds 96,000,000 bytes. Each frame is 4 bytes, so there are 24,000,000 frames, and `Mono` needs 4 bytes for each, which is again 96,000,000 bytes. The present code peaks at a little over 192,000,000 bytes, although the caller keeps only half of that. Any other chunk in the file, such as embedded text or a picture, is added to the peak too.

The walk has no need for the loaded bytes. From each chunk it wants the 8-byte header, from 'fmt ' it wants the fields, and from 'data' it wants only the position and the length. The mixdown goes through the frames once, from first to last, and never looks back. Both fit an open stream with a small buffer, so I keep the file on disk and read only what each step asks for.

I considered two smaller remedies. One is to free the bytes earlier, but the decoding loop needs them up to its last frame, so there is no earlier point. The other is to load just the 'data' chunk, which saves nothing in the usual case where that chunk is nearly the whole file. Memory mapping would also work, but the standard library does not offer it, and this code otherwise relies on standard streams and `std::filesystem`.

The opening part keeps its checks, their order and their messages. It now returns the open stream together with the size, in a small struct called SourceFile. A helper, ReadAt, seeks to an offset, reads a given number of bytes and compares `gcount` with that number. It throws the present "the file cannot be read whole" message when they differ. A failed seek ends in the same message, because a read on a failed stream extracts nothing and the count is 0.

The RIFF/WAVE check needs care with very short files. Today a file of fewer than 12 bytes is rejected by the size test, with the message that it is not a WAV file. If I simply read 12 bytes, such a file would fail with the other message instead. So I zero a 12-byte array and read into it only when the file is long enough. For a 5-byte file the zeros stay, the comparison with "RIFF" fails, and the message is the same as now.

In the walk, `at` and `data` become offsets into the file instead of an index and a pointer. The unsigned subtractions keep their meaning, with `file.Size` standing where `bytes.size()` stood, and the check that stops when `at` passes the end stays for an odd last chunk without its padding byte. `data` becomes an optional offset, so the later test for a missing 'data' chunk still reads the same.

The walk can also end sooner. At present it continues to the end of the file even after both chunks are found. Nothing after that point can change the result, because a second 'fmt ' or 'data' chunk is ignored and a chunk that is cut short only causes a `break`. Stopping as soon as `format` and `data` are both set gives the same sound, makes that `break` unnecessary, and avoids a seek for each trailing chunk. For example, suppose a 4-byte 'data' chunk starts at offset 36, after the format, and at 48 comes a chunk that claims 100 bytes when only 10 follow its header. The present loop reaches 48 and breaks, while the new loop never goes there; both return the samples.

Damage before that point must still be reported. If the same oversized chunk stands between 'fmt ' and 'data', `data` is still unset when the walk reaches it, and the "cut short" message with the chunk's name is thrown as now. Damage in the one 'data' chunk itself is handled by the same test, since the size is compared with what is left of the file before the offset is stored.

A 'fmt ' chunk may declare any size that fits in the file, so reading all of it would bring back an allocation controlled by the file. I read at most 40 bytes of it, which is the size of an extensible format, and pass the shortened length on. ParseFormat probably looks at nothing beyond those 40 bytes, and I check this before relying on it. A chunk shorter than 40 bytes keeps its real length, so any complaint about a format that is too short is not affected.

For the samples I use a block of up to 65,536 bytes that holds whole frames only, so that a frame is never split between two reads. BlockAlign comes from a 16-bit field and is at most 65,535, so at least one frame always fits and the division cannot give zero frames per block. ParseFormat also has to keep BlockAlign above zero, which the present division already depends on. The buffer is smaller still when the sound has fewer frames than one block.

For the stereo file above, a block holds 16,384 frames. The 24,000,000 frames take 1,465 reads, the last of which brings 13,824 frames, and the peak is about 96,000,000 bytes plus the 65,536-byte block. A frame size that does not divide the block evenly works too. With 6 channels of 16 bits a frame is 12 bytes, so a block holds 5,461 frames, or 65,532 bytes. A sound of 10,000 such frames is read as 5,461 frames and then 4,539, with the second read starting 65,532 bytes into the data. I refill the block inside the existing frame loop whenever the index within the block is 0, so the averaging of the channels is untouched and the float results are identical.

One difference can be noticed from outside. If a file shrinks after its size is taken, or a region of the disk cannot be read, today's single read always fails. With reading on demand, the failure appears only when the lost bytes are ones that the sound needs. That seems right, since the returned samples are complete in that case. The size limit stays at 1 GiB because `Mono` still grows with the file, but the comments that speak of a buffer for the file have to be reworded.

Tests should concentrate on the block boundary. A 16-bit stereo file with 16,385 distinct frames needs a second read for its last frame, and a 6-channel file with more than 5,461 frames covers blocks that are not completely filled. An empty 'data' chunk should still give an empty sound, and an incomplete last frame should still be dropped. I would also pin down a 'data' chunk that comes before 'fmt ', a 'fmt ' chunk longer than 40 bytes, a file shorter than 12 bytes, and a broken chunk both before and after the two that matter.

@@ -1,14 +1,16 @@
 /*
- * Loads a WAV file into memory, finds its format and sample data, and averages the channels into
- * mono floats; a separate function changes the sample rate. The decoding loop reads raw pointers
- * without bounds checks, so it depends on the work done before it: the chunk walk proves that each
- * chunk lies inside the buffer, and ParseFormat proves that the frame layout is consistent. The
- * data pointer points into the loaded bytes, which therefore have to live until the mixdown is
- * done. Problems found in the file are thrown as WavError.
+ * Walks the chunks of a WAV file, finds its format and sample data, and averages the channels into
+ * mono floats; a separate function changes the sample rate. The file stays on disk: the walk reads
+ * only chunk headers and the format, and the samples pass through memory one block at a time. The
+ * decoding loop reads raw pointers without bounds checks, so it depends on the work done before it:
+ * the chunk walk proves that the sample data lies inside the file, each block is filled with whole
+ * frames, and ParseFormat proves that the frame layout is consistent. Problems found in the file
+ * are thrown as WavError.
  */
 #include "engine/microphone/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,8 +30,13 @@
 // The GUID of an extensible format after its first two bytes (the plain format tag).
 constexpr unsigned char ExtensibleGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Far beyond any sound the microphone is fed with; a guard against reading a wrong file into memory.
+// Far beyond any sound the microphone is fed with; a guard against decoding a wrong file into memory.
 constexpr std::uintmax_t LargestFile = std::uintmax_t{1} << 30;
+// As much of a 'fmt ' chunk as ParseFormat looks at; an extensible format fills it.
+constexpr std::uint32_t FormatBytes = 40;
+// The sample data is read in blocks of up to this size. BlockAlign comes from a 16-bit field and is
+// at most 65535, so a block always has room for a whole frame.
+constexpr std::size_t BlockBytes = 65536;
 
 // Assembles the value from single bytes, so neither the host's byte order nor the alignment of
 // `at` matters. The caller makes sure the bytes exist.
@@ -40,22 +47,33 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-std::vector<unsigned char> ReadWholeFile(const std::filesystem::path& path) {
+// A file open for reading, with the size it had just before it was opened.
+struct SourceFile {
+    std::ifstream In;
+    std::uintmax_t Size = 0;
+};
+
+SourceFile OpenWav(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status)) throw WavError("the file does not exist");
     if (std::filesystem::is_directory(status)) throw WavError("it is a folder, not a file");
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) throw WavError("the file cannot be read (" + error.message() + ")");
-    // Checked before the buffer is allocated, since the size comes straight from the file system.
+    // Checked before anything is read; it also bounds the memory that the mono samples can take.
     if (size > LargestFile) throw WavError("the file is larger than 1 GiB");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw WavError("the file cannot be opened for reading");
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches a file that became shorter after its size was taken.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) throw WavError("the file cannot be read whole");
-    return bytes;
+    SourceFile file{std::ifstream(path, std::ios::binary), size};
+    if (!file.In) throw WavError("the file cannot be opened for reading");
+    return file;
+}
+
+// Fills `to` with the `size` bytes at offset `at` of the file. The caller makes sure that `to` has
+// room for them.
+void ReadAt(std::ifstream& in, std::uintmax_t at, unsigned char* to, std::size_t size) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+    // Catches a failed seek, and a file that became shorter after its size was taken.
+    if (in.gcount() != static_cast<std::streamsize>(size)) throw WavError("the file cannot be read whole");
 }
 
 struct Format {
@@ -124,39 +142,48 @@
 }  // namespace
 
 WavSound ReadWavMono(const std::filesystem::path& path) {
-    const std::vector<unsigned char> bytes = ReadWholeFile(path);
-    // The size field at offset 4 is not consulted; the walk is bounded by the bytes really loaded.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    SourceFile file = OpenWav(path);
+    std::array<unsigned char, 12> header{};
+    // A file too short for the header leaves the zeros in place, and they fail the comparisons.
+    if (file.Size >= header.size()) ReadAt(file.In, 0, header.data(), header.size());
+    // The size field at offset 4 is not consulted; the walk is bounded by the real size of the file.
+    if (std::memcmp(header.data(), "RIFF", 4) != 0 || std::memcmp(header.data() + 8, "WAVE", 4) != 0) {
         throw WavError("it is not a WAV file (no RIFF/WAVE header)");
     }
     std::optional<Format> format;
-    const unsigned char* data = nullptr;
+    // Where the samples start in the file, known once the 'data' chunk is found.
+    std::optional<std::uintmax_t> data;
     std::size_t dataSize = 0;
-    std::size_t at = 12;
-    // `at` never exceeds bytes.size() here, or this unsigned subtraction would wrap to a huge
+    std::uintmax_t at = header.size();
+    // `at` never exceeds file.Size here, or this unsigned subtraction would wrap to a huge
     // number. The 8 bytes are the chunk's name and size, and having them also keeps the
-    // subtraction in the size check below from wrapping.
-    while (bytes.size() - at >= 8) {
-        const unsigned char* chunk = bytes.data() + at;
-        const std::uint32_t size = Read32(chunk + 4);
-        if (size > bytes.size() - at - 8) {
-            // Damage after the two chunks we need leaves the sound whole.
-            if (format && data) break;
-            throw WavError("the '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' chunk is cut short");
+    // subtraction in the size check below from wrapping. The walk ends once both chunks are
+    // found, so damage after them leaves the sound whole.
+    while (!(format && data) && file.Size - at >= 8) {
+        std::array<unsigned char, 8> chunk{};
+        ReadAt(file.In, at, chunk.data(), chunk.size());
+        const std::uint32_t size = Read32(chunk.data() + 4);
+        if (size > file.Size - at - 8) {
+            const std::string name(reinterpret_cast<const char*>(chunk.data()), 4);
+            throw WavError("the '" + name + "' chunk is cut short");
         }
         // The first chunk of each kind counts and later ones are skipped. The two may come in
         // either order, because decoding waits until the walk is over.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !format) format = ParseFormat(chunk + 8, size);
-        if (std::memcmp(chunk, "data", 4) == 0 && !data) {
-            data = chunk + 8;
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && !format) {
+            std::array<unsigned char, FormatBytes> fields{};
+            const std::uint32_t used = std::min(size, FormatBytes);
+            ReadAt(file.In, at + 8, fields.data(), used);
+            format = ParseFormat(fields.data(), used);
+        }
+        if (std::memcmp(chunk.data(), "data", 4) == 0 && !data) {
+            data = at + 8;
             dataSize = size;
         }
         // Chunks are padded to an even size.
         at += 8 + static_cast<std::size_t>(size) + (size & 1u);
         // An odd last chunk may lack its padding byte: in a 47-byte file, a chunk at 36 holding 3
         // bytes moves `at` to 48.
-        if (at > bytes.size()) break;
+        if (at > file.Size) break;
     }
     if (!format) throw WavError("it has no 'fmt ' chunk");
     if (!data) throw WavError("it has no 'data' chunk");
@@ -166,11 +193,21 @@
     sound.Channels = format->Channels;
     // An incomplete last frame is dropped: 10 bytes in frames of 4 give 2 frames. An empty data
     // chunk gives an empty sound, not an error.
-    const std::size_t frames = dataSize / static_cast<std::size_t>(format->BlockAlign);
+    const std::size_t bytesPerFrame = static_cast<std::size_t>(format->BlockAlign);
+    const std::size_t frames = dataSize / bytesPerFrame;
     const std::size_t bytesPerSample = static_cast<std::size_t>(format->Bits / 8);
     sound.Mono.resize(frames);
+    // Whole frames only, so no frame is split between two blocks: frames of 12 bytes go 5461 to a
+    // block, which leaves 4 of its 65536 bytes unused.
+    const std::size_t framesPerBlock = BlockBytes / bytesPerFrame;
+    std::vector<unsigned char> block(std::min(frames, framesPerBlock) * bytesPerFrame);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const unsigned char* first = data + frame * static_cast<std::size_t>(format->BlockAlign);
+        const std::size_t inBlock = frame % framesPerBlock;
+        if (inBlock == 0) {
+            const std::size_t count = std::min(framesPerBlock, frames - frame);
+            ReadAt(file.In, *data + frame * bytesPerFrame, block.data(), count * bytesPerFrame);
+        }
+        const unsigned char* first = block.data() + inBlock * bytesPerFrame;
         float sum = 0.f;
         for (int channel = 0; channel < format->Channels; ++channel) {
             sum += ReadSample(first + static_cast<std::size_t>(channel) * bytesPerSample, *format);
